Animate.cpp states its playback rules more than once. The rule that fewer than one loop plays once is written twice in the constructor, and the test for giving the sprite back its original frame is repeated in update() and stop(). The arithmetic from progress to frame index is mixed into update() with the code that changes the sprite. A later change to one copy can easily miss the other. Please give each of these rules a single home. Durations, the frames shown and the behaviour at the end or on an early stop must stay exactly as they are.

Animate has three small rules to follow: how many loops it plays, which frame belongs to a given progress, and whether the sprite gets its old frame back. None of them is wrong today. The trouble is that two of them exist in two copies, and the third sits in the middle of code that also changes the sprite. I want each rule stated once, with the member functions reading as plain uses of it.

The loop rule is the clearest case. The constructor passes a duration to ActionInterval with loops < 1 replaced by 1 inside the expression, and then its body tests animation_.loops < 1 again and overwrites the member. Both are needed as the code stands: the base class is initialised before animation_ exists, and update() later multiplies the frame count by animation_.loops. If only one copy changed, the duration and the frame index would disagree about how many passes there are.

I can put the rule in a file-local function, loopsPlayed, that returns std::max(a.loops, 1). The duration and the index calculation both ask it, so the constructor no longer has to correct the stored value and its body becomes empty. The stored loops may then be 0 or negative, which is safe because animation_ is a private member without an accessor, and the code that needs a loop count goes through loopsPlayed.

The duration becomes totalDuration, which takes the Animation by const reference. The constructor calls it on its parameter in the base initialiser, before std::move hands that parameter to animation_, so it still reads a complete frame list. I keep the factors in the same order, frame count times delayPerFrame times loops, because floating-point multiplication is not associative and regrouping could change the last bit of a duration.

The index calculation moves to frameIndexAt, which depends only on the animation and the progress. It keeps the truncation to int, the limits 0 and total - 1, and the final modulo by the frame count. std::clamp replaces the nested std::min and std::max and needs its lower limit not to exceed the upper one. That holds as long as there is at least one frame, and the same condition keeps the modulo away from zero. update() already returns early when the frame list is empty, so I state the precondition in the comment and do not test it a second time.

Two examples show that the results agree. With 4 frames, 2 loops and t = 0.7, the present code computes total = 8, truncates 5.6 to 5 and takes 5 % 4, which is frame 1; frameIndexAt goes through the same values and returns 1. With 4 frames, a delay of 0.05 and loops = 0, the constructor passes about 0.2 seconds to the base and sets the member to 1. Afterwards totalDuration gives the same 0.2, and the index calculation uses total = 4 whether the member holds 0 or 1.

The restore rule is the condition restoreOriginalFrame && original_, which appears in update() for t >= 1 and again in stop(). The two places differ in what happens when it fails: update() falls back to the last frame, while stop() leaves the sprite alone. A helper that performed the whole restore would therefore need a flag or a return value to tell the cases apart. I prefer frameToRestore, which only answers which frame to give back, or null for none, and leaves the fallback to each caller.

The null case needs care. If restoring is requested but the sprite had no frame before, original_ is null, and update() shows the last frame today. frameToRestore returns null there as well, so update() still picks animation_.frames.back(). In stop() the null result means that the sprite is not touched, as now. I keep the sprite_ check in stop(), because the target may be a node that is not a Sprite.

These helpers belong in an unnamed namespace, not in the class. They need nothing but an Animation and, for the restore rule, the original frame, and private members would require a change to the header for something no caller needs. The game code and the tests use Animate::create and the Animation factories, whose signatures stay the same. The remark about restoring the original frame stands above fromFrameNames today, where it has little to do with looking up names, so it moves to frameToRestore.

The tests should pin down the behaviour and not the helpers. Useful checks are that loops = 0 and loops = 1 give the same duration, that 4 frames over 2 loops show frame 1 at t = 0.7, and that a negative progress shows frame 0. For the ending, a test should cover update(1) with and without restoreOriginalFrame, restoring on a sprite that had no frame, and stop() midway in both modes. All of these should hold before and after the restructuring, which makes them a fair guard for it.

@@ -11,10 +11,39 @@
 
 namespace moth {
 
+namespace {
+
+// Fewer than one loop plays once.
+int loopsPlayed(const Animation& a) {
+    return std::max(a.loops, 1);
+}
+
+float totalDuration(const Animation& a) {
+    return static_cast<float>(a.frames.size()) * a.delayPerFrame *
+           static_cast<float>(loopsPlayed(a));
+}
+
+// The index in a.frames (which must not be empty) for a progress below 1. With 4 frames and
+// 2 loops, t = 0.7 gives 5 of 8, which is frame 1 of the second loop. The clamp covers negative
+// progress from an easing and rounding up to total.
+int frameIndexAt(const Animation& a, float t) {
+    const int n = static_cast<int>(a.frames.size());
+    const int total = n * loopsPlayed(a);
+    const int index = static_cast<int>(t * static_cast<float>(total));
+    return std::clamp(index, 0, total - 1) % n;
+}
+
+// The frame the sprite gets back in update(1) or, if the action is cut short, in stop(); null
+// when there is none to give back.
+const SpriteFrame* frameToRestore(const Animation& a, const SpriteFrame* original) {
+    return a.restoreOriginalFrame ? original : nullptr;
+}
+
+} // namespace
+
 // Frame names become pointers into the sprite-frame cache, and Animate turns progress into an
 // index in that list. The pointers are not copies, so the cached frames must outlive the
-// animation. A name that is not found shortens the list and with it the total duration. Restoring
-// the original frame happens in update(1) or, if the action is cut short, in stop().
+// animation. A name that is not found shortens the list and with it the total duration.
 Animation Animation::fromFrameNames(const std::vector<std::string>& names, float delay, int loops,
                                     bool restoreOriginalFrame) {
     Animation a;
@@ -48,11 +77,7 @@
 }
 
 Animate::Animate(Animation animation)
-    : ActionInterval(static_cast<float>(animation.frames.size()) * animation.delayPerFrame *
-                     static_cast<float>(animation.loops < 1 ? 1 : animation.loops)),
-      animation_(std::move(animation)) {
-    if (animation_.loops < 1) animation_.loops = 1;
-}
+    : ActionInterval(totalDuration(animation)), animation_(std::move(animation)) {}
 
 void Animate::startWithTarget(Node* t) {
     ActionInterval::startWithTarget(t);
@@ -65,20 +90,13 @@
 
 void Animate::update(float t) {
     if (!sprite_ || animation_.frames.empty()) return;
-    const int n = static_cast<int>(animation_.frames.size());
     if (t >= 1.f) {
-        if (animation_.restoreOriginalFrame && original_)
-            sprite_->setSpriteFrame(original_);
-        else
-            sprite_->setSpriteFrame(animation_.frames.back());
+        const SpriteFrame* restored = frameToRestore(animation_, original_);
+        sprite_->setSpriteFrame(restored ? restored : animation_.frames.back());
         shown_ = -1;
         return;
     }
-    const int total = n * animation_.loops;
-    int index = static_cast<int>(t * static_cast<float>(total));
-    // With 4 frames and 2 loops, t = 0.7 gives 5 of 8, which is frame 1 of the second loop. The
-    // clamp covers negative progress from an easing and rounding up to total.
-    index = std::min(std::max(index, 0), total - 1) % n;
+    const int index = frameIndexAt(animation_, t);
     if (index != shown_) {
         sprite_->setSpriteFrame(animation_.frames[static_cast<std::size_t>(index)]);
         shown_ = index;
@@ -86,7 +104,8 @@
 }
 
 void Animate::stop() {
-    if (sprite_ && animation_.restoreOriginalFrame && original_) sprite_->setSpriteFrame(original_);
+    const SpriteFrame* restored = frameToRestore(animation_, original_);
+    if (sprite_ && restored) sprite_->setSpriteFrame(restored);
     ActionInterval::stop();
 }
 
